Deep-colour pictures do not load properly. A 16-bit greyscale picture has its contrast stretched to its own darkest and brightest values, so the same stored grey looks different from one file to the next. Floating-point colour pictures, RGB or RGBA, do not load at all.

Show 16-bit greyscale at its stored brightness. Load floating-point colour as linear light with white at 1, encoded for an ordinary sRGB screen: brighter values show as white, negative ones as black, and alpha is kept. Artists can then use such files without first converting them. Pictures of other types must look as they do today.

Every picture passes through `toBgra`, which tries `FreeImage_ConvertTo32Bits` on the source first. If that returns null, it calls `FreeImage_ConvertToStandardType(source, TRUE)` and converts the result to 32 bits. If both routes fail, it returns null. The comment above the function says that high-bit-depth and floating-point pictures take the second route, and that is only partly true.

The first problem is the `TRUE` argument. It asks FreeImage for linear scaling, which maps the smallest value in the picture to 0 and the largest to 255. A 16-bit greyscale picture has the type `FIT_UINT16`, which the direct 32-bit conversion does not take, so it ends up on this route. Its brightness then depends on which other values happen to be in the same file.

Take a 16-bit grey picture that holds only the values 16384 and 32768, a dark grey and a middle grey. Under the present code 16384 becomes 0 and 32768 becomes 255, so the picture turns into pure black and white. On the full 16-bit scale the two values should come out as about 64 and 128. Two tiles cut from one 16-bit image would also stop matching at the seam whenever their extremes differ.

The second problem is floating-point colour. Radiance and OpenEXR files usually arrive as `FIT_RGBF` or `FIT_RGBAF`. The 32-bit conversion refuses both types, and the standard-type conversion is meant for single-channel pictures, so it refuses them as well. `converted` therefore stays null and the picture cannot be shown, although FreeImage has already decoded it correctly.

Passing `FALSE` instead of `TRUE` is the obvious small fix for the grey case, but it is wrong. Without scaling, FreeImage rounds and clamps each value to the range of a byte, so nearly every 16-bit value would become 255. `FreeImage_ConvertTo8Bits` does what I need: for `FIT_UINT16` it divides each value by 256, whatever the rest of the picture contains. In the example above it gives exactly 64 and 128.

For floating-point colour, FreeImage also offers tone mapping operators. They fit the output to the brightness of the particular picture, which would bring back the very inconsistency I am removing from the grey case, and their 24-bit result drops alpha. I prefer a fixed rule: 1 is white, anything brighter is clipped to white, and the values in between go through the sRGB curve. An artist can predict that result, and the same value gives the same byte in every file.

The curve matters because these formats normally store linear light, whereas the bytes of an ordinary picture are already encoded for the screen. Multiplying by 255 alone would make the midtones far too dark. With the curve, a channel value of 0.5 becomes 188 rather than 128, and the usual mid-grey of 0.18 becomes 118. A value of 2.0 becomes 255. Under the present code a picture holding these values yields no bitmap at all.

Alpha is coverage, not light, so it must not go through the curve. A stored alpha of 0.5 becomes 128. `FIT_RGBF` has no alpha channel, so its pixels get 255 and the picture is opaque. I take colour and alpha as they are stored and do not try to undo premultiplication, because the pixel type does not say whether a file uses it.

Floating-point files can also hold negative values, infinities and NaN, and converting such a value directly to `uint8_t` is undefined behaviour. The byte helper therefore tests `!(share > 0.0f)`, which catches NaN together with zero and negatives and returns 0. Anything at or above 1 returns 255 before the cast is reached, and that includes infinity. The curve helper compares in the same negated way, so negatives and NaN take its linear branch and never reach `std::pow`.

The conversion writes into a bitmap from `FreeImage_Allocate` at 32 bits per pixel. The source and the result are both FreeImage bitmaps, so scan line `y` of one corresponds to scan line `y` of the other and no flip is needed at this stage. The channels are written through the `FI_RGBA_*` indices, because FreeImage's byte order depends on the platform. If the allocation fails, the helper returns null, which `toBgra` can already return today.

I choose the route from `FreeImage_GetImageType` before attempting any conversion. The three types that need their own treatment are then explicit, and every other type still meets the same two attempts in the same order. Single-channel floating-point pictures and signed integer ones stay on the stretching route on purpose: they already load, they often hold measurements with no agreed white, and clipping them at 1 could blank a picture that is readable now. Both the 16-bit grey route and the stretching route need to widen an 8-bit bitmap and release it, so a small shared helper does that.

The game loads only PNG files such as `background.png` and `ball.png`. If these are ordinary 8-bit pictures, as they probably are, they still go straight to `FreeImage_ConvertTo32Bits` and look the same. A 16-bit greyscale PNG would change, which is the purpose of this work. The per-channel `std::pow` makes large floating-point pictures slower to convert, but this happens once per load and those pictures do not load today, so I see no need for a lookup table yet.

Tests should pin down values as well as success. A 16-bit grey picture with 16384 and 32768 should draw as 64 and 128, and adding a white pixel to it should leave those two unchanged. An RGB floating-point picture with 0, 0.5, 1 and 2 should give 0, 188, 255 and 255, and a negative or NaN channel should give 0. An RGBA one should show that an alpha of 0.5 arrives as 128. An asymmetric floating-point picture would also catch swapped channels or flipped rows.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -52,17 +53,80 @@
            !ofTexture::fits(static_cast<int>(width), static_cast<int>(height));
 }
 
+// A share of full scale as a byte. Values from 1 up give 255; values from 0
+// down give 0, and so does NaN, which fails every comparison.
+uint8_t shareToByte(float share) {
+    if (!(share > 0.0f)) {
+        return 0;
+    }
+    return share >= 1.0f ? 255 : static_cast<uint8_t>(share * 255.0f + 0.5f);
+}
+
+// Linear light, white at 1, as a byte on the sRGB curve that screens expect.
+uint8_t lightToByte(float light) {
+    constexpr float kLinearEnd = 0.0031308f;
+    if (!(light > kLinearEnd)) {
+        return shareToByte(light * 12.92f);
+    }
+    return shareToByte(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+// A floating-point colour picture of 3 (RGB) or 4 (RGBA) channels as BGRA, or
+// null. White is fixed at 1 instead of being fitted to the picture, so a value
+// looks the same in every file. Alpha is no light and stays off the curve.
+FIBITMAP* lightToBgra(FIBITMAP* source, int channels) {
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    FIBITMAP* bgra = FreeImage_Allocate(width, height, 32);
+    if (bgra == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+        BYTE* out = FreeImage_GetScanLine(bgra, y);
+        for (int x = 0; x < width; ++x) {
+            out[FI_RGBA_RED] = lightToByte(in[0]);
+            out[FI_RGBA_GREEN] = lightToByte(in[1]);
+            out[FI_RGBA_BLUE] = lightToByte(in[2]);
+            out[FI_RGBA_ALPHA] = channels == 4 ? shareToByte(in[3]) : 255;
+            in += channels;
+            out += 4;
+        }
+    }
+    return bgra;
+}
+
+// Widens an 8-bit picture made on the way to BGRA and releases it; null stays
+// null.
+FIBITMAP* widenAndUnload(FIBITMAP* grey) {
+    if (grey == nullptr) {
+        return nullptr;
+    }
+    FIBITMAP* bgra = FreeImage_ConvertTo32Bits(grey);
+    FreeImage_Unload(grey);
+    return bgra;
+}
+
 // Any picture FreeImage reads, as 8-bit BGRA in FreeImage's own layout, or
-// null. High-bit-depth and floating-point pictures go through the standard
-// type first, since the 32-bit conversion takes only a few types directly.
+// null. 16-bit grey is divided by 256 and floating-point colour has its own
+// conversion, so neither depends on the rest of the picture. Other types that
+// the 32-bit conversion refuses go through the standard type, which stretches
+// the picture's own range from black to white.
 FIBITMAP* toBgra(FIBITMAP* source) {
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        return widenAndUnload(FreeImage_ConvertTo8Bits(source));
+    case FIT_RGBF:
+        return lightToBgra(source, 3);
+    case FIT_RGBAF:
+        return lightToBgra(source, 4);
+    default:
+        break;
+    }
+
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(source);
     if (converted == nullptr) {
-        FIBITMAP* standard = FreeImage_ConvertToStandardType(source, TRUE);
-        if (standard != nullptr) {
-            converted = FreeImage_ConvertTo32Bits(standard);
-            FreeImage_Unload(standard);
-        }
+        converted = widenAndUnload(FreeImage_ConvertToStandardType(source, TRUE));
     }
     return converted;
 }
